When one game's process fails, RunSchedule throws away good results. The games before it that are still running are killed, and records already finished are not handed on, so what the caller receives depends on timing.

A failure should end the run as if games were played one at a time. The games before the failed one are played out and their records handed on in order, later games are ended, and then the failure is returned. Among several failures, the earliest in the schedule counts. A game that cannot be started is treated alike. If onRecord stops the run at an earlier record, that is a normal stop. An interrupt still ends everything promptly, but keeps an already known failure as the error.

The whole outcome of RunSchedule hangs on one flag, `ok`. As soon as a game's process ends badly, the collecting code writes `error` and sets `ok` to false. From then on the hand-on loop does not run, because its condition starts with `ok`, and the outer loop ends for the same reason. The workers still in `running` go to `EndWorker`, and whatever sits in `finished` is lost.

This is harsher than the situation calls for. Records go to `onRecord` in schedule order, so a failure at one place says nothing against the games before that place. Those games are sound, some may already have ended, and the caller would have received them if the failing game had taken a little longer. A long run that loses good games to an unrelated crash is a waste, and the loss varies from one run to the next.

Take four games numbered 0 to 3, all running at once, with game 0 already handed on. Game 2 is killed by signal 9 while game 1 is still playing. Today `error` becomes "game 3 failed in its process (status 9)", `ok` turns false, game 1 is killed, and the caller ends up with one record. If game 1 had ended just before game 2 died, the caller would have two.

The same thing happens inside a single pass over the poll results. If game 0 reaches end of file and game 1 turns out to have failed in the same pass, record 0 is stored in `finished`, but the hand-on loop is skipped because `ok` is already false. A complete, parsed record is dropped although its turn has come.

The rule I want is that a failure moves the end of the run forward to the failed game. I keep that as a small `RunEnd`: an index that starts at the size of the schedule, and a text that says why the run failed. `FailGame` lowers the index and stores the text, but only if the new failure comes earlier than the current end. Both the outer loop and the starting loop then compare against `end.index` instead of the schedule's size.

In the first example, the failure of game 2 sets `end.index` to 2. Game 3 is ended if it still runs, and no new game starts, because `next` is already 4. Game 1 plays on. When it finishes, its record goes out, `handed` becomes 2, and the outer loop ends. The caller has records 0 and 1 and gets false with the same "game 3 failed in its process (status 9)" as before.

If game 1 also fails while it is being waited for, `end.index` drops to 1 and the text becomes the one for "game 2". That is the failure a run with one game at a time would meet first. A failure at or after the present end is ignored. This matters when two workers fail in the same pass, because the later one must not overwrite the earlier.

I considered simply handing on the contiguous finished records before giving up. That is smaller and fixes the single-pass case, but it still kills game 1 in the first example, so the number of records would still depend on timing. Playing the failed game again is another possibility, but it would hide a fault that may well recur with the same seed. Waiting for the earlier games is the one choice that gives the caller a well-defined prefix of the schedule.

The cost is that the failure is returned later, after the games before it have ended. To keep that wait from burning processor time on useless games, `EndWorkersFrom` ends the workers from the new end onwards right after the pass. It cannot do this in the middle of the pass, because `running` and `waiting` are matched by position there and only the slot at `i` is erased from both. Without a failure, the index is the schedule's size, so the call finds nothing to end.

A game that cannot be started fits the same rule. Games start in order, so everything in `running` precedes `next`, and `FailGame(next, ...)` lets all of it play out. If nothing is left to wait for, `handed` already equals `end.index`, and the loop has to break before polling an empty list. The message with the `strerror` text stays as it is, and no second attempt is made, because `next` is no longer below the end.

`onRecord` may also answer false while the run waits for earlier games. In that case the failed game lies beyond the point where the caller wanted to stop, and a run with one game at a time would never have reached it. So a stop returns true even when a later failure is known. For that reason I write the caller's `error` only at the very end, when the run really returns false.

An interrupt remains the quick way out. The flag is checked after the poll with its 200 ms timeout, the loop breaks, and the remaining workers are ended, including those a failure was waiting for. If a failure is already known, I keep its text instead of replacing it with "interrupted". It tells the user more, and it is the error the present code would have returned at that moment.

I move the reading and the reaping into `ReadWorker` and `FinishWorker`, so that the pass reads as a choice between a finished game and a failed one. Their behaviour is carried over: an interrupted read is tried again on a later pass, any other read error counts as the end, and the process group is still killed after the child is reaped. The hand-on loop needs no bound of its own, because a failed game never enters `finished` and the loop halts in front of it.

Tests should use a game that reliably kills its own process. An external player whose command is a shell that kills its parent probably does this, provided the engine is a direct child of the game process, which has to be checked. With a slow game before the failing one and `parallel` at 2 or more, the test should see every earlier record in order, then false with the failing game's number. A second case should stop from `onRecord` before the failing game and expect true.

@@ -4,6 +4,10 @@
  * pipe. RunSchedule polls the read ends, gathers each worker's bytes until end of file, reaps the
  * child and parses the record. Each child leads its own process group, so killing the negative pid
  * also reaches its engines.
+ *
+ * A failed game ends the run as it would with one game at a time: the games before it are played
+ * out and handed on, the games after it are ended, and then the failure is returned. Of several
+ * failed games the earliest in the schedule counts.
  */
 #include "tools/arena/runner.h"
 
@@ -87,6 +91,56 @@
   return true;
 }
 
+// Takes in what the worker has written. False at end of file, when nothing more will come.
+bool ReadWorker(Worker& worker) {
+  char chunk[65536];
+  ssize_t n = read(worker.fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  worker.output.append(chunk, size_t(n));
+  return true;
+}
+
+// Reaps a worker at end of file and parses its record. False with error when the game failed.
+bool FinishWorker(Worker& worker, GameRecord& record, std::string& error) {
+  close(worker.fd);
+  int status = 0;
+  waitpid(worker.pid, &status, 0);
+  kill(-worker.pid, SIGKILL);  // engines it may have left behind
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+      GameRecord::Deserialize(worker.output, record))
+    return true;
+  error = "game " + std::to_string(worker.index + 1) + " failed in its process (status " +
+          std::to_string(status) + ")";
+  return false;
+}
+
+// Ends the workers whose games have this index or a later one, and forgets them.
+void EndWorkersFrom(int index, std::vector<Worker>& running) {
+  for (size_t i = 0; i < running.size();) {
+    if (running[i].index < index) {
+      ++i;
+      continue;
+    }
+    EndWorker(running[i]);
+    running.erase(running.begin() + long(i));
+  }
+}
+
+// Where the run ends: index is the schedule's size until a game fails, then the index of the
+// earliest failed game. The records before it are still wanted.
+struct RunEnd {
+  int index = 0;
+  std::string failure;  // why the run failed; empty while it has not
+};
+
+// Moves the end of the run forward to a failed game, unless the run ends before that game anyway.
+void FailGame(int index, const std::string& why, RunEnd& end) {
+  if (index >= end.index) return;
+  end.index = index;
+  end.failure = why;
+}
+
 }  // namespace
 
 std::vector<ScheduledGame> MakeSchedule(const std::vector<std::pair<int, int>>& pairings,
@@ -137,27 +191,30 @@
   std::vector<Worker> running;
   std::map<int, GameRecord> finished;  // ended, waiting for their turn
   int next = 0, handed = 0;
-  bool ok = true, stop = false;
-
-  while (ok && !stop && handed < int(schedule.size())) {
-    while (int(running.size()) < parallel && next < int(schedule.size())) {
+  bool stop = false;
+  RunEnd end;
+  end.index = int(schedule.size());
+
+  while (!stop && handed < end.index) {
+    while (int(running.size()) < parallel && next < end.index) {
       Worker worker;
       if (!StartWorker(players, openings, schedule[size_t(next)], next, options, worker)) {
-        error = "cannot start a game: " + std::string(std::strerror(errno));
-        ok = false;
+        // Games start in order, so all those running come before this one and play on.
+        FailGame(next, "cannot start a game: " + std::string(std::strerror(errno)), end);
         break;
       }
       running.push_back(worker);
       ++next;
     }
-    if (!ok) break;
+    // The game that could not be started may have had none left before it to wait for.
+    if (handed == end.index) break;
     std::vector<pollfd> waiting;
     for (Worker& w : running) waiting.push_back({w.fd, POLLIN, 0});
     // The 200 ms timeout bounds how long an interrupt can wait before the flag is checked.
     int ready = poll(waiting.data(), waiting.size(), 200);
     if (interrupted) {
-      error = "interrupted";
-      ok = false;
+      // Games that a failure still waits for are given up; the failure stays the reason.
+      if (end.failure.empty()) end.failure = "interrupted";
       break;
     }
     if (ready <= 0) continue;
@@ -167,47 +224,42 @@
         ++i;
         continue;
       }
-      char chunk[65536];
-      ssize_t n = read(w.fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) {
+      if (ReadWorker(w)) {
         ++i;
         continue;
       }
-      if (n > 0) {
-        w.output.append(chunk, size_t(n));
-        ++i;
-        continue;
-      }
       // The game's process is done.
-      close(w.fd);
-      int status = 0;
-      waitpid(w.pid, &status, 0);
-      kill(-w.pid, SIGKILL);  // engines it may have left behind
       GameRecord record;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-          !GameRecord::Deserialize(w.output, record)) {
-        error = "game " + std::to_string(w.index + 1) + " failed in its process (status " +
-                std::to_string(status) + ")";
-        ok = false;
-      } else {
+      std::string why;
+      if (FinishWorker(w, record, why))
         finished[w.index] = record;
-      }
+      else
+        FailGame(w.index, why, end);
       // Erasing from both vectors keeps running[i] matched with waiting[i]; i stays, since the
       // next worker has moved into slot i.
       running.erase(running.begin() + long(i));
       waiting.erase(waiting.begin() + long(i));
     }
+    // Only after the pass, which needs running and waiting matched. Without a failure no worker
+    // has such an index.
+    EndWorkersFrom(end.index, running);
     // Example: with games 1 and 2 finished and game 0 still running, nothing is handed on; when 0
-    // ends, 0, 1 and 2 go out in one pass.
-    while (ok && !stop && finished.count(handed)) {
+    // ends, 0, 1 and 2 go out in one pass. A failed game never enters finished, so the records
+    // after it stay behind.
+    while (!stop && finished.count(handed)) {
       stop = !onRecord(finished[handed]);
       finished.erase(handed);
       ++handed;
     }
   }
-  // Reached on stop, failure or interrupt; finished records not yet handed on go unreported.
+  // Workers are left only after a stop or an interrupt; finished records not yet handed on go
+  // unreported.
   for (Worker& w : running) EndWorker(w);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
-  return ok;
-}
+  // A stop comes at a record before any failed game; one game at a time would not have reached
+  // the failure.
+  if (stop || end.failure.empty()) return true;
+  error = end.failure;
+  return false;
+}
